The crowd is dressed only for a scene whose full name equals a LevelInfo's level, so a family of similar scenes needs one duplicate entry per scene. Let a level ending in "*" cover scenes starting with the preceding text. Exact names should win, then the longest such text.

Dress walks materials and accepts an entry only when entry.level == level. When no entry is equal, info stays null and the function returns, so the crowd keeps whatever look it already had. Anyone who wants the same pose, material and sound in several related scenes has to copy the entry for each name, and a forgotten copy shows up only as a crowd dressed for the previous scene.

I put the wildcard in the level string itself. A separate flag on LevelInfo would need a change to the type, while a trailing "*" works with the data as it is. The equality test stays first in the loop and still breaks at once, so an exact entry wins even if a pattern earlier in the list has already set info. Among patterns I prefer the longest over the first in the list: since an exact name wins wherever it is placed, a narrower pattern should too, and a catch-all "*" can then sit anywhere. Two patterns of equal length that both fit the same scene must be the same string, and the strict size comparison keeps the earlier one.

Take a list holding "*" and then "Arena_*". For the scene "Arena_Night", today neither string is equal, so Dress returns without doing anything. With the new rule "*" is picked first and then replaced by "Arena_*", because 7 characters beat 1. For "Menu" only "*" fits, so that entry applies. If the list holds just "Arena_*", "Menu" still finds no entry and the early return leaves the crowd alone.

An empty level must not be treated as a pattern, so the helper checks for that before it looks at the last character. A scene name shorter than the prefix does not fit, because compare then sees strings of different length. A level that already ends in "*" still equals a scene of that literal name, but it now also covers scenes sharing its prefix; I expect no such names exist. A bare "*" fits any scene name passed to Dress, probably including additively loaded scenes, so it should be used deliberately. Tests should pin down an exact entry placed after a fitting pattern, the longer of two patterns in both orders, and a scene that nothing fits.

@@ -12,6 +12,18 @@
 #include "engine/Transform.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// True when the pattern ends in '*' and the level starts with the text before it. A lone "*" fits
+// any level.
+bool FitsPattern(const std::string& pattern, const std::string& level) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::size_t prefix = pattern.size() - 1;
+    return level.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+} // namespace
 
 engine::Ref<SoccerRobotCrowd> SoccerRobotCrowd::instance;
 
@@ -48,12 +60,17 @@
 void SoccerRobotCrowd::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) { Dress(scene.name()); }
 
 void SoccerRobotCrowd::Dress(const std::string& level) {
+    // An entry with the exact name wins wherever it stands in the list; failing that, the longest
+    // pattern that fits.
     const LevelInfo* info = nullptr;
     for (const LevelInfo& entry : materials) {
         if (entry.level == level) {
             info = &entry;
             break;
         }
+        if (!FitsPattern(entry.level, level)) continue;
+        // Until an exact name ends the loop, info can only hold a shorter or equal pattern.
+        if (!info || entry.level.size() > info->level.size()) info = &entry;
     }
     if (!info) return;
     if (info->hidden) {
